The case-folding disk test carries its own copy of set-up that the batch test support already offers. It has a private maker of exFAT images under the same name as the shared one. It also assembles the unattended command line and decodes the exit status by hand, and it mixes fork, mount, unmount and wait into the scenario. The test should use the shared support where that exists and keep the handling of the mounted disk apart from what is being tested. Both parameter cases must check the same outcomes as today, and still skip where no exFAT image can be made or mounted.

The test needs a child process with an exFAT image mounted in its own mount namespace, runs the program there, and lets the parent judge the files that the child leaves in `results`. That idea is sound. The trouble is that the scenario, which is two sources and one destination, sits between process handling and copies of helpers that exist elsewhere.

The plainest copy is `MakeExfatImage`. `BatchTestSupport.h` declares a function with the same name and parameters in `velmarod::test`. The one in the unnamed namespace hides it, because unqualified lookup from the test stops at the nearer scope before it considers the names from the using directive. Once the local function is gone, the call `MakeExfatImage(image, 32 << 20)` finds the shared one and needs no change. If both stayed, a correction to the shared maker would silently miss this test.

The two makers differ in one detail. The local one ignores whether the `std::ofstream` opened, so an image that cannot be created makes `fs::resize_file` throw. The shared one returns false in that case, and the test then skips with its message that no exFAT disk image can be made. The image lives in a fresh temporary folder, so this hardly matters in practice, and a skip suits a machine that cannot provide the disk.

The second copy is the program run. The child passes `/tbm` and `/cfg=` itself, gives the limit, and turns the wait status into a number with `ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `RunUnattended` in `UnattendedProgram.h` does the same and returns a `ProgramRun`, whose `exitCode` stays -1 unless the program ended by itself with an exit status. If the program exits with 1, `status.txt` holds "1" under the present lines and under the new ones. If it is killed at the limit, it holds "-1" both times.

`RunUnattended` also calls `CloseSettingsStore` before it starts the program, which the present lines do not do. Here that happens in the forked child, which needs no settings of its own afterwards: it only writes result files, unmounts and exits. I expect this to be harmless, and it brings the test in line with the helper's rule that only the program may hold the store while it runs.

The call needs some care with its last argument. `RunUnattended` has one overload that takes a vector of names and one that takes a single string. A bare `{"take.wav", "TAKE.flac"}` could also initialise a `std::string` through its iterator-pair constructor, so the call would be ambiguous. I therefore spell out `std::vector<std::string>` at the call. The order of the two names stays as it is, because the test depends on `take.wav` being restored first.

For the process handling I add a small function, `RunWithExfatImage`, that forks, mounts, runs the given work, unmounts and waits. The shared `RunWithExt4Image` has this shape, but it mounts ext4 and does not unmount explicitly. It cannot serve here, since the comment on `MountExfatImage` says that the caller must unmount so that the FUSE process ends and the loop device goes. Placing the mount and the `umount` call in one function keeps that duty in one place, and the scenario no longer has to remember it. The work returns nothing, because the child reports through files and 0 only means that the work ran.

The status values keep their meaning. The local `kNoMount` is 77, and the shared `kNoLoopDisk` is 77 as well, so I use the shared name and drop the enum. When the mount fails, the child exits with 77 and the parent skips with the same message as before. When `fork` or `waitpid` fails, or a signal ends the child, the function returns -1.

The three assertions on `fork`, `waitpid` and `WIFEXITED` become a single `ASSERT_EQ(ran, 0)` after the skip, and it still catches each of those failures. It is also slightly stricter. If the child ended with status 1, the present lines would go on to read the result files, some of which might be missing. The new assertion stops there and names the status. The skip has to come first, because otherwise 77 would fail the assertion on a machine without FUSE.

The includes follow from this. `<fstream>` served the local image maker and `<chrono>` the explicit time limit, so neither has a use left here, while `<functional>` is needed for the type of the work parameter. No new test case is called for: the two existing cases already pin down the exit status, the messages, the size of the destination and which sources remain. What I want to confirm is that both still run to those checks as root on a machine with exFAT through FUSE, since a skip would prove nothing about the new path.

@@ -11,9 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,20 +27,31 @@
 
 namespace {
 
-// An empty exFAT image of `bytes` bytes; false when mkfs.exfat is missing.
-bool MakeExfatImage(const fs::path& image, size_t bytes) {
-  fs::remove(image);
-  { std::ofstream out(image, std::ios::binary); }
-  fs::resize_file(image, bytes);
-  return RunSystemTool({"mkfs.exfat", image.string()});
-}
-
 // In a child process only, as root: mounts the image on folder through FUSE
 // and a loop device, in a mount namespace of its own. The caller unmounts
 // it before it ends, so that the FUSE process ends and the loop device goes.
 bool MountExfatImage(const fs::path& image, const fs::path& folder) {
   if (::geteuid() != 0 || !EnterPrivateMountNamespace()) return false;
   return RunSystemTool({"mount", "-t", "exfat-fuse", "-o", "loop", image.string(), folder.string()});
+}
+
+// Runs work in a child process with the exFAT image mounted on folder
+// (MountExfatImage: as root only) and unmounts it afterwards. Returns 0 when
+// work ran, kNoLoopDisk when the image could not be mounted, and -1 when the
+// child could not be started or did not end by itself.
+int RunWithExfatImage(const fs::path& image, const fs::path& folder, const std::function<void()>& work) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (!MountExfatImage(image, folder)) ::_exit(kNoLoopDisk);
+    work();
+    RunSystemTool({"umount", folder.string()});
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct CaseClashCase {
@@ -70,35 +80,21 @@
   if (!RunSystemTool({"flac", "--silent", "-o", (results / "TAKE.flac").string(), (results / "second.wav").string()})) {
     GTEST_SKIP() << "no FLAC file can be made here (flac)";
   }
-  enum : int { kRan = 0, kNoMount = 77 };
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!MountExfatImage(image, disk)) ::_exit(kNoMount);
+  const int ran = RunWithExfatImage(image, disk, [&] {
     WriteBytes(disk / "take.wav", first);
     fs::copy_file(results / "TAKE.flac", disk / "TAKE.flac");
-    int status = -1;
-    std::string output;
-    const bool ended = RunProgramWithin(BuiltProgramPath(), disk, {"/tbm", "/cfg=" + settings.string(), "take.wav",
-                                                                   "TAKE.flac"},
-                                        kUnattendedProgramLimit, status, output);
+    const ProgramRun run = RunUnattended(disk, settings.string(), std::vector<std::string>{"take.wav", "TAKE.flac"});
     std::string names;
     for (const auto& e : fs::directory_iterator(disk)) names += e.path().filename().string() + "\n";
-    WriteBytes(results / "output.txt", output);
+    WriteBytes(results / "output.txt", run.output);
     WriteBytes(results / "names.txt", names);
-    WriteBytes(results / "status.txt",
-               std::to_string(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    WriteBytes(results / "status.txt", std::to_string(run.exitCode));
     WriteBytes(results / "destination-bytes.txt", std::to_string(fs::exists(disk / "take_NEW.wav")
                                                                      ? fs::file_size(disk / "take_NEW.wav")
                                                                      : 0));
-    RunSystemTool({"umount", disk.string()});
-    ::_exit(kRan);
-  }
-  int waited = 0;
-  ASSERT_EQ(::waitpid(child, &waited, 0), child);
-  ASSERT_TRUE(WIFEXITED(waited));
-  if (WEXITSTATUS(waited) == kNoMount) GTEST_SKIP() << "no exFAT disk can be mounted here through FUSE";
+  });
+  if (ran == kNoLoopDisk) GTEST_SKIP() << "no exFAT disk can be mounted here through FUSE";
+  ASSERT_EQ(ran, 0) << "the child process with the exFAT disk did not end normally";
   const std::string output = ReadString(results / "output.txt");
   const std::string names = ReadString(results / "names.txt");
   EXPECT_EQ(ReadString(results / "status.txt"), "1") << output;
